The spline tests barely check the promise that control points are local while sampling answers in world space. The sampling case moves and scales its object but never turns it, and a spline's direction is not checked there at all. Please cover splines whose object is moved, turned and scaled together: point, velocity and direction sampling, moving an anchor, adding and removing a curve, measuring the length, and the nearest-point search from a world position. A mix-up of the two spaces is invisible on an unmoved object, yet it would misplace anything that follows a spline in a scene.

The contract I want to pin down is simple: a BezierSpline keeps its points in the object's local space, and every sampling operation answers in world space. That contract can break in two directions. A sampling function can forget part of the transform, or an editing function can apply it where it should not. Neither mistake shows when the object has the identity transform, because local and world coordinates are then the same numbers.

The sampling case goes part of the way. It moves the object to (0, 0, 5), scales it by 2, and checks that the end point is (12, 0, 5) and that the end velocity is (p[6] - p[5]) * 6.0f. Nothing in those lines turns the object. An implementation that multiplied by the scale and added the position, but ignored the rotation, would satisfy both checks. The direction is not sampled in them either.

I need a pose in which no part can be dropped unnoticed. Position (4, -1, 2), a yaw of 90 degrees and a uniform scale of 2 do that. By the Quaternion convention, positive yaw turns +z toward +x, so +x becomes -z. A local vector (x, y, z) therefore becomes (2z, 2y, -2x), and a local point gets (4, -1, 2) added on top. The end point (6, 0, 0) lands on (4, -1, -10), and the same rotation-blind implementation would answer (16, -1, 2), which the checks reject.

The expected values should not come from Transform::TransformPoint. The spline probably calls it internally, so a test that used it as well would compare the function with itself and miss a fault on that side. I prefer to write the mapping out by hand in the fixture, as two small functions: one for vectors and one for points. The difference between the two is the translation, which is also the difference between a velocity and a position.

The pose belongs in the fixture, next to TwoCurves, because several cases need the same one. Setting up a separate pose in each test would scatter hand-worked numbers over the file, and each set would have to be verified separately. With one pose and one mapping, a reader checks the arithmetic once. I keep the scale uniform on purpose: under a non-uniform scale the length would no longer grow by a single factor, and that is a different question from the one asked here.

For sampling, I extend the existing case instead of starting a new one, since its two-curve spline and its points are already at hand. Five parameters, 0, 0.25, 0.5, 0.75 and 1, cover both ends, the joint and the middle of each curve. For each one I take the local answer from the Bezier formulas and map it through the pose. At t = 1 the local derivative is 3 times (1, 1, 0), so the world velocity is (0, 6, -6), and the direction is that vector normalised. The joint at 0.5 is safe to include, because the handles on its two sides give the same derivative, (3, -3, 0).

Editing has to stay local. The anchor case currently ends by moving the first and last anchors and checking the handle beside each. After that I apply the pose and compare all control points with a copy taken just before it, which shows that reading them does not involve the transform. Then I set anchor 3 back to its starting position. Handles 2 and 4 must return with it in local units, and the sample at 0.5 must be the posed position of (3, 0, 0), which is (4, -1, -4). An edit that wrongly converted its argument would fail the first of these checks, and a sample that skipped the conversion would fail the second.

Adding a curve has the same risk. The present lines check control points 5 and 6 at 0.6 and 0.7 along x, so the step is 0.1. Under the pose, one more curve must put its handle at 0.8 and its end at 1 in local space, while the sampled end is at (4, -1, 0) in world space. If the step were taken in world units, the stored points would differ. Removing that curve brings the sampled end back to the posed 0.7. It also leaves seven control points, so the RemoveCurve that follows still arrives at the four it expects.

Length is the one quantity that should ignore most of the pose. Moving and turning an object cannot change how long its spline is, so a fresh GetTotalDistance must be exactly twice the earlier chord length, up to rounding. Distance, by contrast, is documented as measured once and kept, so it must still return the old value after the pose changes. Checking both together shows that the cached length also ignores later changes to the object, not just changes to the points.

The nearest-point search takes a world position, so it deserves its own case. The existing search cases probably use an object left in its default place, which I still have to check, and I would sooner leave them as they are. On a straight spline from (0, 0, 0) to (3, 0, 0), the parameter is x / 3 in local space. A query at local (1.5, 0.5, 0) is (4, 0, -1) in world space and must give t = 0.5. A search that treated the query as a local position would see x = 4, which is beyond the end, and would answer 1.

Two of the search cases lie beyond the ends and use a margin of 0.1, so the expected parameters are 0.1 and 0.9. I keep the queries close to the spline, because the distance to a far query changes very little around its minimum, and float rounding would then blur the parameter. A tolerance of 2e-3 on the parameter means at most 0.012 world units on a spline of world length 6, so 2e-2 is a fair bound for the returned point. That point must also match GetPoint at the returned parameter to the usual tolerance.

All of this stays within tests and calls only what the headers already declare. I keep every check that is there now, and where a case continues after the pose, it relies only on control points, modes and error counts, none of which the pose should affect. If one of the new sampling or search expectations fails, the trace shows the parameter or the query's local x, which should be enough to tell a missing rotation from a wrong scale.

@@ -30,6 +30,17 @@
         s->modes = std::move(modes);
         return s;
     }
+    // A pose that tells world space from local space: moved, turned so that +x becomes -z and
+    // +z becomes +x, and twice the size.
+    static void Pose(BezierSpline& s) {
+        Engine::Transform& tr = s.GetTransform();
+        tr.SetPosition({4, -1, 2});
+        tr.SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+        tr.SetLocalScale({2, 2, 2});
+    }
+    // Where that pose takes a local vector or point, worked out by hand, not by Transform.
+    static Vector3 PosedVector(Vector3 local) { return Vector3{local.z, local.y, -local.x} * 2.0f; }
+    static Vector3 PosedPoint(Vector3 local) { return PosedVector(local) + Vector3{4, -1, 2}; }
     // Two curves: an arch from the origin to (3, 0, 0), then a dip on to (6, 0, 0).
     BezierSpline* TwoCurves() {
         return MakeSpline({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}},
@@ -86,6 +97,19 @@
     s->GetTransform().SetLocalScale({2, 2, 2});
     ExpectNear(s->GetPoint(1.0f), {12, 0, 5});
     ExpectNear(s->GetVelocity(1.0f), (p[6] - p[5]) * 6.0f);
+
+    // Turned as well: points take the whole pose, velocities all of it but the move.
+    Pose(*s);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const size_t k = t < 0.5f ? 0u : 3u;
+        const float local = t * 2.0f - (t < 0.5f ? 0.0f : 1.0f);
+        const Vector3 point = Bezier::GetPoint(p[k], p[k + 1], p[k + 2], p[k + 3], local);
+        const Vector3 velocity = Bezier::GetFirstDerivative(p[k], p[k + 1], p[k + 2], p[k + 3], local);
+        ExpectNear(s->GetPoint(t), PosedPoint(point));
+        ExpectNear(s->GetVelocity(t), PosedVector(velocity));
+        ExpectNear(s->GetDirection(t), PosedVector(velocity).Normalized());
+    }
 }
 
 TEST_F(BezierSplineTest, MovingAnAnchorCarriesItsHandles) {
@@ -100,6 +124,15 @@
     ExpectNear(s->GetControlPoint(1), before[1] + Vector3{0, 0, 1});
     s->SetControlPoint(6, {6, 0, 1});
     ExpectNear(s->GetControlPoint(5), before[5] + Vector3{0, 0, 1});
+
+    // Control points are local: the object's pose changes neither them nor what an edit stores.
+    const std::vector<Vector3> unposed = s->points;
+    Pose(*s);
+    for (int i = 0; i < s->ControlPointCount(); ++i)
+        ExpectNear(s->GetControlPoint(i), unposed[static_cast<size_t>(i)]);
+    s->SetControlPoint(3, before[3]);
+    for (int i : {2, 3, 4}) ExpectNear(s->GetControlPoint(i), before[static_cast<size_t>(i)]);
+    ExpectNear(s->GetPoint(0.5f), PosedPoint(before[3]));
 }
 
 TEST_F(BezierSplineTest, TangentModesShapeTheOppositeHandle) {
@@ -178,6 +211,16 @@
     ExpectNear(s->GetControlPoint(6), {0.7f, 0, 0});
     EXPECT_EQ(s->modes[2], BezierControlPointMode::Aligned);
 
+    // Under a posed object the spline still grows by the same local steps.
+    Pose(*s);
+    s->AddCurve();
+    ASSERT_EQ(s->ControlPointCount(), 10);
+    ExpectNear(s->GetControlPoint(7), {0.8f, 0, 0});
+    ExpectNear(s->GetControlPoint(9), {1, 0, 0});
+    ExpectNear(s->GetPoint(1.0f), PosedPoint({1, 0, 0}));
+    s->RemoveCurve();
+    ExpectNear(s->GetPoint(1.0f), PosedPoint({0.7f, 0, 0}));
+
     s->RemoveCurve();
     EXPECT_EQ(s->ControlPointCount(), 4);
     EXPECT_EQ(s->modes.size(), 2u);
@@ -213,6 +256,11 @@
         fine += Vector3::Distance(arch->GetPoint(k / 2000.0f), arch->GetPoint((k + 1) / 2000.0f));
     EXPECT_LT(chords, fine);
     EXPECT_GT(chords, fine * 0.99f);
+
+    // Moving and turning keep the length, so a new measurement shows the scale alone.
+    Pose(*arch);
+    EXPECT_NEAR(Olvesk::GameKit::Utils::GetTotalDistance(*arch), chords * 2.0f, 1e-3f);
+    EXPECT_NEAR(arch->Distance(), chords, 1e-4f);  // cached before the pose
 }
 
 TEST_F(BezierSplineTest, StickToCurveFindsTheNearestParameterWithinItsMargins) {
@@ -242,6 +290,32 @@
     }
 }
 
+TEST_F(BezierSplineTest, StickToCurveSearchesFromAWorldPosition) {
+    // A straight spline with t = x / 3 in local space, under a posed object.
+    BezierSpline* s = MakeSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                 {BezierControlPointMode::Free, BezierControlPointMode::Free});
+    Pose(*s);
+    struct Case {
+        Vector3 local;
+        float size;
+        float t;
+    } cases[] = {
+        {{1.5f, 0.5f, 0}, 0.0f, 0.5f},
+        {{0.72f, 0, -0.5f}, 0.0f, 0.24f},
+        {{2.9f, -0.5f, 0}, 0.0f, 0.9667f},
+        {{-1, 0, 0}, 0.1f, 0.1f},
+        {{4, 0, 0.5f}, 0.1f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.x);
+        float t = -1.0f;
+        const Vector3 point = s->StickToCurve(PosedPoint(c.local), t, c.size);
+        EXPECT_NEAR(t, c.t, 2e-3f);
+        ExpectNear(point, PosedPoint({c.t * 3.0f, 0, 0}), 2e-2f);
+        ExpectNear(point, s->GetPoint(t));
+    }
+}
+
 TEST_F(BezierSplineTest, BrokenPointListsAreRefusedQuietly) {
     BezierSpline* s = MakeSpline({{1, 2, 3}}, {BezierControlPointMode::Free});
     s->GetTransform().SetPosition({4, 0, 0});
